The tests of 多线程 cover a thread that ends while it is running, but not one that ends while it is held, although its owner may well go away at that moment. They also say nothing about a second Initialize on an object that already has a thread, about CheckPoint called outside a routine, or about the lowest priority and the first value above the highest. The class promises a definite behaviour in these cases, and a regression there could leave a worker stuck or running on. Please cover them without loosening the existing checks.

The existing life-cycle test finishes by writing true to Enabled, waiting until steps is more than three above held, and then letting the object go out of scope. Its last check waits for endedByCheckPoint with the message "the end reaches the routine". That check therefore concerns a thread that is running when its object is destroyed. A running worker reaches CheckPoint again by itself, so the destructor only has to ask it to end.

A held worker is different, because it is blocked inside CheckPoint and cannot notice a request to end unless something wakes it. The class promises that its destructor asks the thread to end and releases it if held. If the destructor lost the release, the present check would still pass, while a program that drops a held 多线程 would keep a blocked thread for the rest of its life. So I want a case in which the object goes out of scope after SetEnabled(false).

That case needs two checks after the scope closes. The first is that endedByCheckPoint becomes true, which shows that the routine left its loop because CheckPoint returned false. The second is that steps has grown by at most one since the hold. Without it, a release that let the routine run a few more rounds before ending would go unnoticed. If held is 7, a final count of 8 passes and 9 fails. The one extra step is needed because the worker may have just passed a check point when the hold is written.

Before the scope closes I also check that endedByCheckPoint is still false. Otherwise a hold that wrongly ended the routine would satisfy the later wait, and the case would prove nothing about the destructor. The 20 ms sleep before this check gives the worker time to come to rest. If the machine is slow and the worker has not reached its check point by then, both the false flag and the bound of one extra step still hold, so the sleep length cannot make the case fail by itself.

The second gap is Initialize called twice. The class states that a second call is refused while a thread exists. To see a refusal I need a routine that differs from Counter, since passing Counter again would look the same whichever thread advanced steps. I therefore add Other, which only increments otherRuns, and expect that counter to be 0 at the end. The refusal is probably a plain early return, so I expect the priority and the Enabled flag to stay as they were, but I make no claim about a message box.

I make the second call at two moments: once while the first thread is still held, and once after it has been released. In the held case a replacement would make SetEnabled(true) start Other, so steps would not pass 3 and WaitFor would give up after about five seconds. In the released case a replacement could orphan the Counter thread, and the object's end would then no longer reach it. The wait for endedByCheckPoint after the scope catches that, and it also ensures that the worker has left its loop before otherRuns is read.

CheckPoint outside a routine should return true at once. The simplest check is to call it on the test thread, but doing so with no 多线程 alive would miss an implementation that consults some shared held state. I call it once before any object exists in the test, and once more while an object holds its thread. A wrong implementation would either return false, which fails the check, or block, in which case the test hangs. A timeout would need an additional thread, and that is more machinery than this check deserves.

The priority test has a smaller gap at its bounds. It writes 5 and -3 and expects -1 to stay, then writes 2 and reads 2. An upper limit mistakenly set to 3 or 4 would pass, because 5 is dropped either way. A lower limit mistakenly set to -1 would also pass, because -2 is never written. After the existing check for 2, I write 3 and expect 2, and then write -2 and expect -2. These are the nearest value above the range and its lowest valid value.

The order of the cases matters, because steps and endedByCheckPoint are shared and a thread finishes on its own after its object is gone. The priority test never releases its Counter thread, so that routine may still touch the flag a moment after the test returns. I put the two cases that read the flag directly after the life-cycle test, which already waits for its worker to end. The CheckPoint case also leaves a thread that was never released, so it goes after the priority test and reads none of the shared counters.

I considered folding all of this into the life-cycle test, but one long sequence would hide which promise broke. Separate cases reset the counters they read and name the behaviour in their titles. Everything relies on the public members of 多线程 and on the existing WaitFor helper, so the class needs no new test hook. The summary at the top of the file should mention ending while held and refusing a second routine.

@@ -1,6 +1,7 @@
 // 延时 and 多线程: waits that keep events running, nest without cutting each other short and
 // leave when no wait can be made; a worker thread that starts held, is released and held at
-// its check points, keeps its priority within range and reports a failed creation.
+// its check points, ends while held too, refuses a second routine, keeps its priority within
+// range and reports a failed creation.
 #include "services/wait_thread.h"
 
 #include "platform/forms/app.h"
@@ -113,6 +114,8 @@
 // file level because Counter is a plain function and can capture nothing.
 std::atomic<int> steps{0};
 std::atomic<bool> endedByCheckPoint{false};
+// Counts the runs of Other, which a refused Initialize must keep at 0.
+std::atomic<int> otherRuns{0};
 
 void Counter(void *parameter) {
     EXPECT_EQ(parameter, nullptr);
@@ -123,6 +126,11 @@
     // Reached only when CheckPoint returned false, so the flag shows that the routine left its
     // loop by itself.
     endedByCheckPoint = true;
+}
+
+// Offered only to an object that already has a thread, so it must not run.
+void Other(void *) {
+    ++otherRuns;
 }
 
 // Polls every millisecond and gives up after about five seconds. It runs no events, which is
@@ -163,6 +171,47 @@
         ASSERT_TRUE(WaitFor([&] { return steps.load() > held + 3; }));
     }
     EXPECT_TRUE(WaitFor([] { return endedByCheckPoint.load(); })) << "the end reaches the routine";
+}
+
+TEST(ThreadClass, EndsWhileHeld) {
+    steps = 0;
+    endedByCheckPoint = false;
+    int held = 0;
+    {
+        多线程 t;
+        t.Initialize(Counter);
+        t.SetEnabled(true);
+        ASSERT_TRUE(WaitFor([] { return steps.load() > 3; }));
+        t.SetEnabled(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held = steps.load();
+        EXPECT_FALSE(endedByCheckPoint.load()) << "held, not ended";
+    }
+    // The worker waits inside CheckPoint, so it can end only if the object's end releases it. One
+    // more step is allowed for a check point passed just before the hold.
+    EXPECT_TRUE(WaitFor([] { return endedByCheckPoint.load(); })) << "the end releases a held thread";
+    EXPECT_LE(steps.load(), held + 1) << "released to end, not to go on";
+}
+
+TEST(ThreadClass, ASecondInitializeIsRefused) {
+    steps = 0;
+    endedByCheckPoint = false;
+    otherRuns = 0;
+    {
+        多线程 t;
+        t.Initialize(Counter);
+        t.SetPriority(-1);
+        t.Initialize(Other); // while the first thread is held
+        EXPECT_EQ(t.Priority(), -1);
+        EXPECT_FALSE(t.Enabled());
+        t.SetEnabled(true);
+        ASSERT_TRUE(WaitFor([] { return steps.load() > 3; })) << "the first routine runs";
+        t.Initialize(Other); // while it runs
+        EXPECT_TRUE(t.Enabled());
+    }
+    // The object still has its first thread, so its end reaches Counter.
+    EXPECT_TRUE(WaitFor([] { return endedByCheckPoint.load(); }));
+    EXPECT_EQ(otherRuns.load(), 0);
 }
 
 TEST(ThreadClass, PriorityKeepsItsRange) {
@@ -182,6 +231,19 @@
     EXPECT_EQ(t.Priority(), -1);
     t.SetPriority(2);
     EXPECT_EQ(t.Priority(), 2);
+    // The first value above the range, then its lowest value.
+    t.SetPriority(3);
+    EXPECT_EQ(t.Priority(), 2);
+    t.SetPriority(-2);
+    EXPECT_EQ(t.Priority(), -2);
+}
+
+TEST(ThreadClass, ACheckPointOutsideARoutineReturnsTrue) {
+    EXPECT_TRUE(多线程::CheckPoint());
+    多线程 t;
+    t.Initialize(Counter);
+    // Returns: the test would hang if the held thread also held its caller.
+    EXPECT_TRUE(多线程::CheckPoint()) << "only the worker itself is held";
 }
 
 TEST(ThreadClass, AFailedCreationShowsItsMessage) {
